The common-fields dialog test clears the time and changes the playlist and the variables box, but it does not type a new title, and it puts no positive time offset through the dialog. Cover both, including a change of direction, so that a lost title or a wrong sign fails the test.

The run that clears the time also picks another playlist and unticks cbUseVariables, then checks the offset, the playlist and the variables flag on the action. It leaves edTitle alone, so it would still pass if the form dropped a typed title on OK. The offset it stores is zero, which has no sign, so this run cannot tell whether the form combines time and direction correctly. The offset is a signed number of seconds, while the form has a time field and two radio buttons for the direction, so the sign is the part most easily lost.

I put the title change into that existing run, because the run already edits several common fields and confirms them with a single OK. With "Evening" typed into edTitle, the present lines check nothing about the title. The new lines require GetTitle to return "Evening", so a form that kept the old title would now fail.

The positive offset gets its own two runs at the end of the test. I set 90 on the action directly instead of selecting forward in the dialog, because this also checks how a positive value is loaded: the time must read 0:01:30 and rbTimeOffsetBackward must be unchecked. The first run then sets the time to 0:02:05 and expects 125. The second run only checks rbTimeOffsetBackward and expects -125, so the time field has to keep its value while the sign flips. Without the second run, a form that took the direction from the stored value and not from the button could pass.

At that point the action is still bound to playlist 5, which the dialog shows as not present. That does not affect these checks, since they read only the offset. The expectations after each dialog look at the action and not at the widgets, so they pin down what OK stores. The form itself probably needs no change, because its two direction buttons already express both signs.

@@ -153,8 +153,10 @@
         // Row 2 is "Playlist 2", stored as index 1 because the default entry takes row 0.
         Child<QComboBox>(w, "cbPlaylist")->setCurrentIndex(2);
         Child<QCheckBox>(w, "cbUseVariables")->setChecked(false);
-        Click(w, "btnOk");
-    }));
+        Child<QLineEdit>(w, "edTitle")->setText("Evening");
+        Click(w, "btnOk");
+    }));
+    EXPECT_EQ(action->GetTitle(), "Evening");
     EXPECT_EQ(action->GetTimeOffset(), 0);
     EXPECT_EQ(action->GetPlaylist(), 1);
     EXPECT_FALSE(action->GetUseVariables());
@@ -169,6 +171,23 @@
     }));
     // OK must neither fall back to the default, -1, nor move the action to a playlist that exists.
     EXPECT_EQ(action->GetPlaylist(), 5);
+
+    // A positive offset opens as forward, and a new time keeps that direction.
+    action->SetTimeOffset(90);
+    EXPECT_TRUE(Configure(action, [&](QWidget* w) {
+        EXPECT_EQ(Child<QTimeEdit>(w, "dtkTimeOffset")->time(), QTime(0, 1, 30));
+        EXPECT_FALSE(Child<QRadioButton>(w, "rbTimeOffsetBackward")->isChecked());
+        Child<QTimeEdit>(w, "dtkTimeOffset")->setTime(QTime(0, 2, 5));
+        Click(w, "btnOk");
+    }));
+    EXPECT_EQ(action->GetTimeOffset(), 125);
+
+    // Changing the direction alone turns the sign and leaves the time as it is.
+    EXPECT_TRUE(Configure(action, [&](QWidget* w) {
+        Child<QRadioButton>(w, "rbTimeOffsetBackward")->setChecked(true);
+        Click(w, "btnOk");
+    }));
+    EXPECT_EQ(action->GetTimeOffset(), -125);
 }
 
 TEST_F(ActionDialogTest, TextFileAndPortFieldsRoundTrip) {
